The collision step benchmark has two layouts, and both scatter the vehicles at random. Vehicles therefore rarely stand close enough to touch one another, and the timings say little about the cost of the narrow phase and the response when many pairs come close. Please add a third benchmark case in which the movers stand in tight columns among structures spread over the map, with its own label in the output. It matters because vehicles that drive in groups are where that cost shows. The two existing cases must keep their arguments, labels and scenes, so that their numbers stay comparable.

The scene is built from a single bool, `packed`, which only selects `depth`: 1024 units when packed and 8192 otherwise. Each mover then draws its own x and y from the random generator, independently of the other movers. The two cases therefore differ in how many colliders share a band with a mover, which is a broad-phase question. Neither case controls how many vehicles are actually near each other.

Some arithmetic shows how thin the close work between vehicles is. A vehicle has half extents of 3.0, 1.5 and 1.2, so its half diagonal is about 3.56, and the spheres around two vehicles overlap when their centres are less than about 7.1 apart. A circle of that radius covers about 159 square units, while the packed area covers 8192 x 1024, or about 8.4 million. With 300 movers, that gives roughly one overlapping pair of vehicles in the whole packed scene on average. Structures add some close pairs, but at their largest half extents of 6, 6 and 5 that is still at most about one for every three vehicles.

The new layout puts the movers in columns of 10, with 5 units between neighbours along x. The first vehicle of each column draws its position as before, and the others stand 5 units further along x than the vehicle before them. If a column starts at (1000, 2000, 0), its vehicles stand at x = 1000, 1005 and so on up to 1045, all at y = 2000. Neighbours are within the 7.1 units at which spheres overlap, while vehicles two places apart are 10 units apart and outside it. Each column thus guarantees 9 close pairs, and 300 movers make 30 columns and 270 such pairs. Because the columns run along x, each one has a single y and its vehicles share a band.

I choose 5 units because it leaves the box test something to decide. Each vehicle also gets a random heading when it is added. Two vehicles that both point along x reach 3 units towards each other and overlap at a distance of 5, whereas two that both stand across x reach only 1.5 units each and stay apart. A spacing under 3 would make every neighbouring pair overlap, and one above 7.1 would bring back the problem. I expect a mix of hits and near misses, but the exact counts depend on the collision code, so I do not state them in a comment.

A second bool beside `packed` would work, but it would allow a combination that has no benchmark case. An enum with three values matches the benchmark argument directly and makes the constructor call readable. It also removes a trap: `state.range(0) != 0` treats an argument of 2 as packed, with the packed label, so simply registering `Arg(2)` today would repeat the second case. With the enum, 0 is still spread, 1 is still packed, and 2 means columns.

The existing scenes have to stay identical, which depends on the order of the random draws. For layouts 0 and 1 every mover still takes x first and then y, and I build the position with braces because a braced list is evaluated from left to right, which parentheses do not guarantee. The heading is probably drawn inside `Add`, after the position, as it is now. Followers in a column skip the two position draws, so the sequence shifts only in the new layout. Its structures are created before any mover, with the same seed and depth, so they match those of the spread layout.

A follower reads the position of the vehicle before it from `mStartPositions.back()`. This is safe because index 0 is always the head of a column, and every mover appends its position before the next one is created. A column whose head lies near the right edge can run up to 45 units past x = 8192. That is harmless, since the collision bands are built for an extent of 65536.

No unit test covers a benchmark, so the check is a run of the three cases. The first two should report the same hits and near misses as before, and the third should show clearly more close pairs under its own label. It also remains to be checked that the response changes nothing on a mover beyond its position and velocity, because the new layout triggers the response far more often and each step is meant to see the same scene.

@@ -1,11 +1,13 @@
 // The collision step (ObjectManager::UpdateCollisions: fill the bands, then
 // every mover against its band and one neighbour, narrow phase and response)
-// for 300 movers among 5000 colliders. Two layouts: spread over a map of
-// 8192 x 8192 units, and packed into the four bands of y = 0 .. 1024, where
+// for 300 movers among 5000 colliders. Three layouts: spread over a map of
+// 8192 x 8192 units; packed into the four bands of y = 0 .. 1024, where
 // each mover meets the 1250 or so colliders of its band (and of a neighbour
-// near a band's edge) a step. The movers' positions and
-// velocities are put back before every step, so each step sees the same
-// scene; the hits and near misses of the last step are reported.
+// near a band's edge) a step; and spread with the movers in tight columns,
+// where each mover is close enough to its neighbours for the narrow phase.
+// The movers' positions and velocities are put back before every step, so
+// each step sees the same scene; the hits and near misses of the last step
+// are reported.
 #include "app/GameApp.h"
 #include "core/BoundingBox.h"
 #include "core/Quat.h"
@@ -31,6 +33,21 @@
 constexpr float kMapSize = 8192.0f;
 constexpr float kPackedDepth = 1024.0f;
 constexpr float kStep = 1.0f / 30.0f;
+// Columns run along x, so that each stays within one band. The spacing is
+// less than two bounding radii of a vehicle (about 7.1), but wide enough that
+// the headings decide whether the boxes of two neighbours overlap.
+constexpr int kColumnLength = 10;
+constexpr float kColumnSpacing = 5.0f;
+
+// The benchmark's argument.
+enum class Layout : int
+{
+    kSpread = 0,
+    kPacked = 1,
+    kColumns = 2,
+};
+// By layout.
+constexpr const char* kLayoutLabels[] = {"spread over the map", "packed into 4 bands", "movers in columns"};
 
 // Takes the position messages of the response; counts hits and warnings
 // instead of running the damage and sound of a real hit.
@@ -54,12 +71,12 @@
 class CollisionScene
 {
 public:
-    explicit CollisionScene(bool packed)
+    explicit CollisionScene(Layout layout)
     {
         mManagers.Objects(&mManager).Arbiter(&mArbiter);
         std::mt19937 random(23u);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        const float depth = packed ? kPackedDepth : kMapSize;
+        const float depth = layout == Layout::kPacked ? kPackedDepth : kMapSize;
         for (int i = 0; i < kColliders; ++i) {
             const Vector3 half(2.0f + 4.0f * unit(random), 2.0f + 4.0f * unit(random), 2.0f + 3.0f * unit(random));
             BenchObject& structure = Add({kMapSize * unit(random), depth * unit(random), 0.0f}, half, random, unit,
@@ -67,9 +84,13 @@
             structure.mDynamic = false;
         }
         for (int i = 0; i < kMovers; ++i) {
+            // In columns, only the first vehicle of each draws a position.
+            const bool follows = layout == Layout::kColumns && i % kColumnLength != 0;
+            const Vector3 position = follows ? mStartPositions.back() + Vector3(kColumnSpacing, 0.0f, 0.0f)
+                                             : Vector3{kMapSize * unit(random), depth * unit(random), 0.0f};
             // The motion flags are set before Add registers it as a mover.
-            BenchObject& vehicle = Add({kMapSize * unit(random), depth * unit(random), 0.0f}, {3.0f, 1.5f, 1.2f},
-                                       random, unit, kMotionRespond | kMotionCollider | kMotionMover);
+            BenchObject& vehicle = Add(position, {3.0f, 1.5f, 1.2f}, random, unit,
+                                       kMotionRespond | kMotionCollider | kMotionMover);
             vehicle.mVelocity = Vector3(10.0f, 0.0f, 0.0f);
             mMovers.push_back(&vehicle);
             mStartPositions.push_back(vehicle.mPosition);
@@ -136,15 +157,19 @@
 
 void BM_CollisionStep(benchmark::State& state)
 {
-    CollisionScene scene(state.range(0) != 0);
+    CollisionScene scene(static_cast<Layout>(state.range(0)));
     for (auto _ : state) {
         scene.Reset();
         scene.mManager.UpdateCollisions(kStep);
     }
-    state.SetLabel(state.range(0) != 0 ? "packed into 4 bands" : "spread over the map");
+    state.SetLabel(kLayoutLabels[state.range(0)]);
     state.counters["hits"] = scene.Hits();
     state.counters["near misses"] = scene.Warnings();
 }
-BENCHMARK(BM_CollisionStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionStep)
+    ->Arg(static_cast<int>(Layout::kSpread))
+    ->Arg(static_cast<int>(Layout::kPacked))
+    ->Arg(static_cast<int>(Layout::kColumns))
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
